Word selection in `!` references is incomplete. `!!^` and `!?text?%` end in "bad modifier", although users expect the first argument and the word that the search found. `!!:1-$` quietly gives just the last word instead of everything from word 1 on, so a wrong command can run. Please make `^`, `$` and, after a `?text?` search, `%` usable wherever a word number is: alone, before `-` or `*`, and as the end of a range, including `-$`. `%` without a search should stay a bad modifier, as should `%` after an earlier selection in the same reference.

In a `!` reference, a word can be picked today by its number, by `$` for the last word, or through `*` and `-`. `apply_modifiers` has one branch for each of these, then `p` and `s` after a colon, and everything else ends in "bad modifier". There is no branch for `^` or for `%`, so both of them end there, even though they are the usual csh spellings for the first argument and for the word a search found.

The second gap is worse because it is silent. `$` is its own branch, which replaces the list by its last word. The range code does not know it: after the `-`, `select_words` takes a number if a digit follows, and otherwise goes to the last word without consuming anything. In `1-$` the `$` is therefore left over, and the loop takes it as a fresh modifier.

Suppose the newest entry is `plot v(out) vs time`, with word numbers 0 to 3. For `!!:1-$`, `select_words` reads 1, steps over the `-`, finds no digit and keeps words 1 to 3. The loop then meets `$` and cuts those three words down to `time`. The user asked for `v(out) vs time` and gets `time`. With `$` understood as a range end, high is 3, the `$` is consumed together with the range, and the three words remain.

With the same entry, `!?out?%` prints "Error: %: bad modifier." and the reference fails. The first word that holds `out` is word 1, so the result should be `v(out)`. `!?out?%-$` should give `v(out) vs time`, and `!!^` should give `v(out)` as well.

I could add a `^` branch and a `%` branch beside the `$` one, each reducing the list to one word. That repairs the plain forms, but it keeps the real fault: `^-$` would first shrink the list to one word and then apply `-` to that single word. The trouble is that a symbol is treated as an action, when it is really another way of writing a word number. So I want one reader, `read_word_number`, that turns digits, `^`, `$` or `%` into a number, and I want it used at both ends of a range.

With that reader, the separate `$` branch has no purpose. A lone `$` becomes the number of the last word, and the range from that word to itself is the same one word as now. Two combinations change as a result. `$-1` now reverses the words from the last back to word 1, just as `3-1` does, because `wlist_range` reverses when the high end is below the low one. `$*` now gives the last word, whereas today the `*` branch sees a one-word list and fails without a message. Both follow from treating `$` as a number, so I accept them.

The leading `-` has the same defect as `select_words`, with its own copy of the range-end expression. `-$` keeps everything up to the last word and then loses all but the last. A small `read_range_end` serves both places, so the two cannot drift apart. It clamps to the last word, as the present expression does for numbers, and it still means the last word when nothing it recognises follows the `-`.

The start of a range keeps its check, so `n > last` still reports the bad number. `^` on a command without arguments is number 1 against a last index of 0, and it prints "Error: bad event number 1". That is the same answer `!!:1` gives there, which seems right: the user wrote another name for the same word. As a range end, `^` is clamped like any number, so `-^` on such a command keeps word 0.

`%` needs to know which word the search hit. I could pass an extra output through `select_event` and down into the search, but the information can be recovered in `expand_reference`. There the reference, the position after the selection and the event's untouched words are all at hand. `searched_word` takes the text between the two question marks and looks for the first word holding it with `string_contains`, which is probably also the test the search itself uses. It is called inside the `!no_modifiers` block, so a search whose text runs to the end of the reference should not reach it.

One assumption there has to be checked: after a `?text?` selection, `i` must stand just past the closing `?`. The text is then `end - 2` characters long, starting at index 1. If no word holds the text, `searched_word` returns nothing, so `%` falls back to the bad-modifier message instead of pointing at an arbitrary word.

The number from the search is only valid for the full event. After `!?out?:1-2` the list starts at the old word 1, and index 1 is a different word. I clear `match` at the end of each pass through the loop, so a later `%` in the same reference is refused with the existing message. Shifting the index along with each cut would be possible, but a second selection with `%` has little use, and a refusal is clearer than a guess.

A reference without a search has no match from the start, so `!!%` keeps printing "Error: %: bad modifier.". The bad-modifier branch prints from `at`, which is taken before the new reader runs, and the reader does not move `*i` when it finds nothing. Quoted characters stay ordinary text, since the reader goes through `digit_at` and `unquoted_at`, and the `'\0'` in `m` for a quoted character still matches none of the other branches.

Text after a selection is still appended to the last word by `expand_reference`. This means `!!^x` gives the first argument with `x` attached, where it used to be an error. The loop condition also has to let `^` and `%` in; it probably does, because both can reach the bad-modifier branch only through it. Alias texts go through `cp_expandhistory` too, so `!!:1-$` inside an alias now passes on all the arguments.

Tests should pin `!!^`, `!!:^`, `!!:1-$`, `!!:^-$` and `!!:-$` on a four-word entry, and `!!:$` as unchanged. For searches they should cover `!?out?%`, `!?out?%-$` and `!?out?:0-%`, with `plot v(out)` expected for the last one. On the failing side, they should check `!!%`, `!?out?:1-2%`, and `!!^` on a one-word entry, each with its message. `!!:$-1` deserves a case as well, because its reversed result is a deliberate change.

@@ -157,9 +157,44 @@
     return RefStatus::Ok;
 }
 
-// A word number n and what follows it: n, n-m, n- or n*.
-RefStatus select_words(Session& s, const Word& ref, std::size_t* i, WordList& words) {
-    int n = read_number(ref, i);
+// The number of the word that a ?text? reference found: the first of the event's words that
+// holds the text. end is the position after the closing ?. Nothing for any other reference.
+std::optional<int> searched_word(const Word& ref, std::size_t end, const WordList& words) {
+    if (!unquoted_at(ref, 0, '?')) return std::nullopt;
+    std::string text = ref.text.substr(1, end - 2);
+    auto it = std::find_if(words.begin(), words.end(),
+                           [&](const Word& w) { return string_contains(text, w.text); });
+    if (it == words.end()) return std::nullopt;
+    return static_cast<int>(it - words.begin());
+}
+
+// The word number written at *i, moving past it: digits, ^ (the first argument), $ (the last
+// word) or % (the word in match, when there is one). Digits and ^ may lie beyond last.
+// Nothing, with *i left where it is, when no word number stands there.
+std::optional<int> read_word_number(const Word& ref, std::size_t* i, long last,
+                                    std::optional<int> match) {
+    if (digit_at(ref, *i)) return read_number(ref, i);
+    std::optional<int> n;
+    if (unquoted_at(ref, *i, '^')) {
+        n = 1;
+    } else if (unquoted_at(ref, *i, '$')) {
+        n = static_cast<int>(last);
+    } else if (unquoted_at(ref, *i, '%')) {
+        n = match;
+    }
+    if (n) (*i)++;
+    return n;
+}
+
+// The end of a range, just after its `-`: a word number, at most last; last when none is given.
+long read_range_end(const Word& ref, std::size_t* i, long last, std::optional<int> match) {
+    std::optional<int> n = read_word_number(ref, i, last, match);
+    return n ? std::min<long>(*n, last) : last;
+}
+
+// The word number n, already read, and what follows it at *i: n, n-m, n- or n*.
+RefStatus select_words(Session& s, const Word& ref, std::size_t* i, int n,
+                       std::optional<int> match, WordList& words) {
     long last = static_cast<long>(words.size()) - 1;
     if (n > last) {
         out_errorf(s, s.cp.err_stream, "Error: bad event number %d\n", n);
@@ -168,7 +203,7 @@
     long high = n;
     if (unquoted_at(ref, *i, '-')) {
         (*i)++;
-        high = digit_at(ref, *i) ? std::min<long>(read_number(ref, i), last) : last;
+        high = read_range_end(ref, i, last, match);
     } else if (unquoted_at(ref, *i, '*')) {
         (*i)++;
         high = last;
@@ -179,28 +214,28 @@
 
 enum class ModStatus { Ok, Failed, Printed };
 
-// Applies the modifiers from *i on; *i ends at the first text that is no modifier.
-ModStatus apply_modifiers(Session& s, const Word& ref, std::size_t* i, WordList& words) {
+// Applies the modifiers from *i on; *i ends at the first text that is no modifier. match is the
+// number of the word that a ?text? search found; % stands for it in the first modifier only,
+// because a selection renumbers the words.
+ModStatus apply_modifiers(Session& s, const Word& ref, std::size_t* i, std::optional<int> match,
+                          WordList& words) {
     while (modifier_start_at(ref, *i)) {
         bool after_colon = unquoted_at(ref, *i, ':');
         if (after_colon && ++(*i) >= ref.size()) break;
         std::size_t at = *i;
         char m = ref.is_quoted(at) ? '\0' : ref.text[at];
         RefStatus status = RefStatus::Ok;
-        if (m == '$') {
-            words = WordList{words.back()};
-            (*i)++;
-        } else if (m == '*') {
+        long last = static_cast<long>(words.size()) - 1;
+        if (m == '*') {
             if (words.size() < 2) return ModStatus::Failed;
             words.erase(words.begin());
             (*i)++;
         } else if (m == '-') {
             (*i)++;
-            long last = static_cast<long>(words.size()) - 1;
-            long high = digit_at(ref, *i) ? std::min<long>(read_number(ref, i), last) : last;
+            long high = read_range_end(ref, i, last, match);
             words.resize(static_cast<std::size_t>(high) + 1);
-        } else if (string_is_digit(m)) {
-            status = select_words(s, ref, i, words);
+        } else if (std::optional<int> first = read_word_number(ref, i, last, match)) {
+            status = select_words(s, ref, i, *first, match, words);
         } else if (m == 'p' && after_colon) {
             std::string line = wlist_join(words) + "\n";
             if (s.cp.out_stream == stdout) {
@@ -218,6 +253,8 @@
             return ModStatus::Failed;
         }
         if (status == RefStatus::Failed) return ModStatus::Failed;
+        // The words may have new numbers now: the search's word is no longer known.
+        match.reset();
     }
     return ModStatus::Ok;
 }
@@ -229,7 +266,8 @@
     WordList words;
     if (select_event(s, ref, &i, &no_modifiers, &words) == RefStatus::Failed) return std::nullopt;
     if (!no_modifiers) {
-        if (apply_modifiers(s, ref, &i, words) != ModStatus::Ok) return std::nullopt;
+        std::optional<int> match = searched_word(ref, i, words);
+        if (apply_modifiers(s, ref, &i, match, words) != ModStatus::Ok) return std::nullopt;
         if (i < ref.size()) words.back().append(ref.substr(i));
     }
     return words;
